The import conditions dialog always lists every saved query, so a user with many of them must scroll to find one. Let the user type part of a query name to narrow the list, ignoring case and surrounding spaces; a blank text shows all of them.

The constructor calls savedQueries() once and adds one grid row per query, with the name in column 0 and savedAt in column 1. Nothing touches those rows afterwards, so the list is as long as the number of saved queries, and the only way to find a name is to read down it. The name is what the user knows about a query, so I match on the name and leave the creation time out.

I turn the filling loop into a lambda that holds the saved queries and takes the typed text. It runs once with an empty text for the initial list and again on each textChanged of a new box. Each run sets the row count back to 1, which leaves only the header row, and then adds the matching queries in their stored order. I prefer rebuilding to hiding rows: the grid is made of several views that share a model, and row numbers have to keep meaning what a click handler expects. Holding the list in the lambda also avoids reading the saved queries again on every keystroke.

Take saved queries named 女职工, 试用人员 and Test A. Today all three rows are always there. With the box, typing "test" leaves only Test A, because the comparison ignores case, and "  " shows all three, because the trimmed text is empty and every name contains it. A text that matches nothing leaves just the header row. The check for having no saved queries probably counts rows, but it should run before anyone can type, when the list is still complete. setAllReadOnly(true) moves into the lambda so that rebuilt rows are covered too.

Typing does not touch m_name or m_time, so a query already chosen stays in those boxes even when its row is filtered out. I think that is right, since the boxes still say what is chosen. The new box is created after the grid and placed directly below it, so the default tab order matches the layout. A test should pin down the initial full list, a match in a different case, a blank text restoring all rows in order, and a click on a filtered row filling the boxes with that row's query.

@@ -35,12 +35,23 @@
     m_list->setRowCount(1);
     m_list->setRowSelection(true);
     ui::setupGridHeader(*m_list, {u"查询名称"_s, u"创建时间"_s}, {150, 180});
-    for (const SavedQuery& query : savedQueries()) {
-        const int row = m_list->addRow();
-        m_list->setText(row, 0, query.name);
-        m_list->setText(row, 1, query.savedAt);
-    }
-    m_list->setAllReadOnly(true);
+    // Lists the queries whose name contains the text, in the order saved; a blank text lists all.
+    const auto fillList = [this, saved = savedQueries()](const QString& text) {
+        m_list->setRowCount(1);
+        for (const SavedQuery& query : saved) {
+            if (!query.name.contains(text.trimmed(), Qt::CaseInsensitive))
+                continue;
+            const int row = m_list->addRow();
+            m_list->setText(row, 0, query.name);
+            m_list->setText(row, 1, query.savedAt);
+        }
+        m_list->setAllReadOnly(true);
+    };
+    fillList({});
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"筛选"_s);
+    filter->setPlaceholderText(u"按查询名称筛选"_s);
+    connect(filter, &QLineEdit::textChanged, this, fillList);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"查询名称"_s);
@@ -58,6 +69,7 @@
     auto* cancel = ui::makeButton(this, u"取消(&E)"_s, u"取消按钮"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addLayout(boxes);
     layout->addLayout(ui::buttonRow({confirm, cancel}));
 
